Work memory that the filters keep between requests is given back only when a slot is larger than 16 MB, so a smaller slot that one filter used once stays allocated for the rest of the process. Give a slot's memory back after many further requests end without using it, while slots in regular use stay fast.

GraphFilter_TrimScratch looks at size alone: a block above kScratchKeep, which is 16 << 20 or 16777216 bytes, is swapped away, and anything at or below that stays. A 1920 by 1080 ARGB8 picture takes 8294400 bytes, so its slot passes the check every time. The slots serve different work: one holds the blend picture, and the scaling filters ask for two more for their passes. A program that runs such a filter once while loading and then only simple colour filters therefore holds those blocks for good, although nothing reads them again.

Lowering kScratchKeep would free them, but it would also make a full-screen filter that runs every frame allocate its blocks again on each call, which is what the kept memory is there to avoid. What separates the two cases is use, not size. I therefore count, per slot, the trims since GraphFilter_Scratch was last called for it, and release the block once 64 requests in a row have ended without using it. At one filter per frame that is about a second, and the later cost is a single fresh allocation. The size limit stays as it is, so large blocks still go at the first trim.

The trim at the end of the request that used the slot compares 0 with 64 and leaves the counter at 1. The 63rd unused request compares 63 and keeps the block, and the 64th compares 64 and releases it. For the 8294400-byte slot, the present code still holds the memory after that request, while the new code holds none. Empty slots are skipped, so the counter of a slot that is never used again does not grow without end. GraphFilter_Scratch sets the counter to 0 before it checks the size, so a call that finds the block already big enough counts as use too.

A test can ask for a slot of 1 MB, write a pattern and trim 64 times: the next call should return the same bytes. That call also restarts the count, so 65 further trims should release the block, and the pattern should then be gone, probably replaced by zeros. A second slot that is asked for before every trim should keep its contents throughout. GraphFilter_TrimScratch is called from graph_filter.cpp, probably once per request. It still has to be checked whether requests served by the device's shaders reach it, because only requests that do are counted.

@@ -10,11 +10,16 @@
 
 struct FILTER_SCRATCH {
     std::vector<uint8_t> Block[FILTER_SCRATCH_NUM];
+    // Trims since the slot was last asked for.
+    int Idle[FILTER_SCRATCH_NUM] = {};
 };
 FILTER_SCRATCH SCRATCH;
 
 // What a slot may keep between requests.
 constexpr size_t kScratchKeep = (size_t)16 << 20;
+// A slot that this many requests in a row leave unused is given back whatever
+// its size.
+constexpr int kScratchIdleRequests = 64;
 
 void Release(BASEIMAGE *image, int *borrowed) {
     if (image->GraphData && !*borrowed) ReleaseBaseImage(image);
@@ -150,6 +155,7 @@
 
 uint8_t *GraphFilter_Scratch(int slot, size_t bytes) {
     std::vector<uint8_t> &block = SCRATCH.Block[slot];
+    SCRATCH.Idle[slot] = 0;
     if (block.size() < bytes) {
         try {
             block.clear();
@@ -163,8 +169,13 @@
 }
 
 void GraphFilter_TrimScratch(void) {
-    for (std::vector<uint8_t> &block : SCRATCH.Block)
-        if (block.size() > kScratchKeep) std::vector<uint8_t>().swap(block);
+    for (int slot = 0; slot < FILTER_SCRATCH_NUM; slot++) {
+        std::vector<uint8_t> &block = SCRATCH.Block[slot];
+        if (block.empty()) continue;
+        // The request that used the slot finds 0 here, the next one 1.
+        const bool idle = SCRATCH.Idle[slot]++ >= kScratchIdleRequests;
+        if (idle || block.size() > kScratchKeep) std::vector<uint8_t>().swap(block);
+    }
 }
 
 int GraphFilter_Soft_ReadGraphRect(int graph, BASEIMAGE *image, const RECT *rect) {
